A cross test cannot run vorn.exe under wine with a word that holds ^, &, |, < or >. The run is refused even when the word also holds a blank and so reaches cmd in quotes. A home directory whose path holds a blank or one of these characters is not refused, but cmd misreads the line that sets USERPROFILE.

vorn.exe should get such words and such a home exactly as the test gives them, so that the same inputs can be compared with the Linux binary. Words with a double quote or a percent sign stay refused, and a home path with either should now be refused too.

throughCmd builds the argument list that wine turns into one command line for cmd. Before it adds a word from args, it looks for any of seven characters, the double quote, %, ^, &, |, < and >, and throws std::invalid_argument when it finds one. That is honest, because cmd gives each of them a meaning, but it is broader than it needs to be. RunCrossVorn exists so that a test can compare vorn.exe with the Linux binary on the same words, and RunLinuxVorn passes its words to the program without a shell between. So a filter such as a<5 can be tested on one side only.

The seven characters are not equally hard. Outside quotes, cmd takes the character after a caret literally, which covers ^, &, |, < and >. Inside quotes, those five are already literal, and a caret there would reach vorn.exe as an extra character. The existing comment says that wine quotes each word that holds a blank, so a blank in the word decides which case applies. I therefore want one helper for that question and one that writes a word accordingly. With no blank, each of the five characters gets a caret in front of it. With a blank, the word goes through as it is.

Two examples show the difference. The word a<5 currently throws with the text "a word cmd would change: a<5". With the new code it goes to wine as a^<5, and cmd drops the caret, so vorn.exe receives a<5. The word a < 5 currently throws as well, although wine would put it in quotes and cmd would leave it alone. With the new code it is passed on unchanged, without a caret.

The double quote and % stay refused, with the same exception and the same message prefix. cmd expands %NAME% even inside quotes, and a command given after /c has no dependable escape for it. A double quote inside a word switches cmd's quoting on or off for whatever follows, so carets would have to depend on the words before. That could be tracked, but it would rest on finer details of how wine escapes quotes, and a clear refusal is better than a guess in a test helper.

The home directory has a different fault, because nothing checks it. For /tmp/my home, the present code makes the single word USERPROFILE=Z:\tmp\my home&&. It holds a blank, so wine quotes all of it, and the && lands inside the quotes, where it no longer separates two commands. vorn.exe is then never started as a command of its own. A home with a bare & fails in another way, because cmd cuts the value off at that character.

For a home with a blank I can use wine's quoting instead of working against it. If && is a word of its own, cmd sees set, then "USERPROFILE=Z:\tmp\my home" in quotes, then &&. The set command takes the value from between the quotes, so the blank before && does not become part of it. Without quotes that blank would end up in the value, so a home without a blank must keep && attached. For /tmp/x the words are therefore still set and USERPROFILE=Z:\tmp\x&&, the same as now. Splitting the path at its blanks would be the other way, but two blanks in a row would give an empty word, which is not the same path.

Sending the home through the same helper has one consequence for callers: a home path with a double quote or % now throws instead of going to cmd unchecked. Homes in these tests probably come from temporary directories with plain names, so I do not expect that to affect a present test. The path of vorn.exe itself is fixed when the tests are built, and I leave it as it is.

A test should pass a<5, a < 5 and a word with a caret to both binaries and expect the same result. It should also run vorn.exe with a home under a directory that has a blank in its name, and check that the configuration there is the one used. The caret and the quoted form of set are standard cmd behaviour, but wine has its own cmd, so both still have to be confirmed against the installed wine.

@@ -3,6 +3,7 @@
 #include "wine_run.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::test {
 
@@ -35,17 +36,46 @@
 const std::vector<std::string> kWineEnvironment = {"WINEPREFIX=" VORN_WINEPREFIX, "WINEDEBUG=-all",
                                                    "WINEDLLOVERRIDES=mscoree,mshtml="};
 
+/// Whether wine puts the word in quotes on the command line it makes: when it holds a blank.
+bool quotedByWine(const std::string& word) {
+  return word.find_first_of(" \t") != std::string::npos;
+}
+
+/// The word written so that cmd reads it as it was given. Throws std::invalid_argument for one
+/// with a double quote or a percent sign: cmd acts on both inside quotes too.
+std::string wordForCmd(const std::string& word) {
+  if (word.find_first_of("\"%") != std::string::npos) {
+    throw std::invalid_argument("a word cmd would change: " + word);
+  }
+  // In quotes the other special characters are plain ones, and a caret would stay in the word.
+  if (quotedByWine(word)) return word;
+  constexpr std::string_view special = "^&|<>";
+  std::string out;
+  for (char c : word) {
+    if (special.find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
+}
+
+/// The command that sets USERPROFILE to `home`, with the "&&" that ends it.
+std::vector<std::string> setHomeWords(const std::string& home) {
+  const std::string setting = wordForCmd("USERPROFILE=" + CrossPath(home));
+  // set takes a quoted setting from between its quotes, so a blank may stand before "&&".
+  // Without quotes the value ends right before "&&", and a blank there would belong to it.
+  if (quotedByWine(setting)) return {"set", setting, "&&"};
+  return {"set", setting + "&&"};
+}
+
 /// cmd and its words: USERPROFILE set, then vorn.exe with `args`.
 std::vector<std::string> throughCmd(const std::string& home, const std::vector<std::string>& args) {
-  // cmd reads "set NAME=value&& next" as two commands; the value ends right before "&&".
-  // wine quotes each word that holds a blank, and cmd hands the rest of its line on unchanged.
-  std::vector<std::string> words = {"cmd", "/c", "set", "USERPROFILE=" + CrossPath(home) + "&&",
-                                    CrossPath(VORN_WINDOWS_EXE)};
+  // cmd reads "set NAME=value&& next" as two commands, and hands the words after vorn.exe on
+  // to it with their quotes, less the carets.
+  std::vector<std::string> words = {"cmd", "/c"};
+  for (const auto& w : setHomeWords(home)) words.push_back(w);
+  words.push_back(CrossPath(VORN_WINDOWS_EXE));
   for (const auto& a : args) {
-    if (a.find_first_of("\"%^&|<>") != std::string::npos) {
-      throw std::invalid_argument("a word cmd would change: " + a);
-    }
-    words.push_back(a);
+    words.push_back(wordForCmd(a));
   }
   return words;
 }
